The level tests check only part of what happens to room generation when a level starts or changes. The level-start case never looks at the generation timer. Its check that nothing in the scene is destroyed would also pass for an object already queued for deletion. The level-change case never checks that generation is pending again. No case shows that clearing the generated rooms destroys the listed room and spares its neighbours. Please cover these points, so that state carried over from an earlier play, or a wrongly destroyed scene object, fails a test.

Two moments put room generation back to its beginning. A level change clears the rooms, and a level start forgets them while the scene stays as it is. The tests for these moments each read a different subset of the same state, which consists of the room list, the timer's `running` and `elapsed`, and `generationPending`. The level-change case checks the list and the timer but not the pending flag. The level-start case checks the list and the flag but not the timer. A regression in the unread half would pass in either case.

The level-start case also has a weaker problem in its last check. It expects `FindObject("Crate")` to be non-null and calls that proof that nothing of the scene is destroyed. Destruction in this engine is deferred, however: a destroyed object is marked with `pendingDestruction` and queued, and its space may still find it by name until the space's next update. No update runs between `StartLevel` and the check, so the lookup alone cannot tell a living crate from a doomed one.

Take a level start that wrongly destroyed the listed room. Under the present lines `FindObject("Crate")` can still return the crate, so the check passes. With the new lines the lookup must return the same pointer as before, and `pendingDestruction` must be false, so the mistake fails. The second example is a stale timer with `running` true and `elapsed` at 3.0. The present level-start case never sets or reads those fields, so a start that left them alone would go unnoticed. The new lines set exactly those values and require false and 0.0 afterwards.

I want both cases, and a new one, to agree on what a fresh generation means. Copying four expectations into three places is how the present mismatch could easily return, so I put them into one helper, `ExpectGenerationAfresh`. A second helper, `LeaveGenerationOver`, produces the leftovers of an earlier play: a listed room, a running timer at 3 seconds and a pending flag that is already false. Every field then starts away from its fresh value, so none of the expectations can hold by accident. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the case.

The level-change case keeps its own set-up, because its timer value comes from real frames and its 0.5 expectation matters. It only has to set `generationPending` to false before the change, since otherwise the flag could simply have been true all along. `GeneratedRoomsReady()` must still be false right after the change, so I keep that check outside the helper. A level start probably makes no promise about that marker, so the helper should not demand one. I also run one more frame after the change and expect the list to be ready again, which shows that the next level gets a working list.

The new case covers the opposite behaviour, where rooms really are destroyed. Going through `ChangeLevel` would not show this, because the whole scene is replaced and the crate would disappear anyway. I therefore call the installed `clearGeneratedRooms` hook directly through `CallHook`, with the level still loaded. `CallHook` skips an empty hook, so if none were installed, the leftover state would fail the expectations and the test could not pass silently.

That case needs two objects. The crate is listed and must end up with `pendingDestruction` true, while the barrel is not listed and must keep it false. With only the crate, an implementation that wiped the whole space would pass. Reading the crate after the hook is safe because its deletion waits for a space update, and the test runs none before it reads the flag.

No existing expectation is lost. The list and timer checks move into the helper with the same values, and the non-null lookup becomes a comparison with a pointer already asserted to be non-null. The behaviour of the game and the engine is untouched, because only the tests change. The expectations follow the documented contracts of the generator and the hooks, so they should hold for the program as it stands.

@@ -75,6 +75,22 @@
   ImGui::DestroyContext(context);
 }
 
+// What an earlier play leaves behind: its room listed, its timer running, its generation over.
+void LeaveGenerationOver(ZEK::GameObject* room) {
+  GeneratedRooms.emplace_back(room);
+  GenerationTimer.running = true;
+  GenerationTimer.elapsed = 3.0f;
+  generationPending = false;
+}
+
+// The generator's state before a level's first room.
+void ExpectGenerationAfresh() {
+  EXPECT_TRUE(GeneratedRooms.empty());
+  EXPECT_FALSE(GenerationTimer.running);
+  EXPECT_EQ(GenerationTimer.elapsed, 0.0f);
+  EXPECT_TRUE(generationPending);
+}
+
 TEST_F(Levels, PlayFramesRunTheGenerationTimerAndAChangeClearsTheRooms) {
   const std::string path = WriteLevel("Rooms", LevelJson(SpaceJson("Main", ObjectJson("Crate", "Main"))));
   editor->ChangeLevel(path);
@@ -87,11 +103,12 @@
   editor->Update();
   EXPECT_FLOAT_EQ(GenerationTimer.elapsed, 0.5f);
 
+  generationPending = false;
   editor->ChangeLevel(path);
-  EXPECT_TRUE(GeneratedRooms.empty());
-  EXPECT_FALSE(GenerationTimer.running);
-  EXPECT_EQ(GenerationTimer.elapsed, 0.0f);
+  ExpectGenerationAfresh();
   EXPECT_FALSE(GeneratedRoomsReady());
+  editor->Update();  // the new level's first play frame
+  EXPECT_TRUE(GeneratedRoomsReady());
   ZEK::FRC::Get()->frameTime = 1.0 / 60.0;
 }
 
@@ -102,12 +119,13 @@
   const std::string path = WriteLevel("Rooms", LevelJson(SpaceJson("Main", ObjectJson("Crate", "Main"))));
   editor->ChangeLevel(path);
   editor->Update();
-  GeneratedRooms.emplace_back(Space("Main")->FindObject("Crate"));
-  generationPending = false;
+  ZEK::GameObject* crate = Space("Main")->FindObject("Crate");
+  ASSERT_NE(crate, nullptr);
+  LeaveGenerationOver(crate);
   ZEK::LogicSystem::Get()->StartLevel();
-  EXPECT_TRUE(GeneratedRooms.empty());
-  EXPECT_TRUE(generationPending);
-  EXPECT_NE(Space("Main")->FindObject("Crate"), nullptr) << "nothing of the scene is destroyed";
+  ExpectGenerationAfresh();
+  EXPECT_EQ(Space("Main")->FindObject("Crate"), crate) << "nothing of the scene is destroyed";
+  EXPECT_FALSE(crate->pendingDestruction) << "a destroyed object may still be found by name";
 }
 
 TEST_F(Levels, ALevelChangeEmptiesTheButtonList) {
@@ -120,5 +138,21 @@
   EXPECT_EQ(buttons->currentButton, nullptr);
 }
 
+// Unlike a level start, the clearing step destroys the listed rooms, and those alone.
+TEST_F(Levels, ClearingTheGeneratedRoomsDestroysTheListedOnes) {
+  const std::string objects = ObjectJson("Crate", "Main") + "," + ObjectJson("Barrel", "Main");
+  editor->ChangeLevel(WriteLevel("Rooms", LevelJson(SpaceJson("Main", objects))));
+  editor->Update();
+  ZEK::GameObject* crate = Space("Main")->FindObject("Crate");
+  ZEK::GameObject* barrel = Space("Main")->FindObject("Barrel");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(barrel, nullptr);
+  LeaveGenerationOver(crate);
+  ZEK::CallHook(ZEK::GetGameHooks().clearGeneratedRooms);
+  ExpectGenerationAfresh();
+  EXPECT_TRUE(crate->pendingDestruction);  // deleted only by the space's next update
+  EXPECT_FALSE(barrel->pendingDestruction);
+}
+
 }  // namespace
 }  // namespace LevelsTest
